The tests do not cover what happens when running a script again goes wrong. Check that asking for a script that is not loaded gives false with no message. Also check that a loaded script whose second run throws is removed with the reason and without its unload handler, so a regression there gets noticed.

QRASManager::executeAppleScriptWithPath promises two different failures. If no script is loaded from the path, it returns false and gives no message. If the loaded script fails, it is removed without its unload handler being called, and the message says why. The present lines only ask load and removeAppleScriptWithPath about the missing path, and they end the loading checks with a success that resets errorNumber to 0 and errorMessage to an empty string. Neither failure of a repeated run is pinned down there.

The not-loaded case fits beside the removal check, because missing is already a path with no loaded script. I use a fresh QString for it instead of the error variable that the test already has. An older message left in a reused string could make the check fail, since the promise does not say whether the string is cleared. With missing, the call should return false and rerunError should stay empty.

The failing case needs a script that loads successfully first, so it gets a test of its own. The script counts its runs in a global. On loading, runs becomes 1, the script prints "run 1" and the load succeeds. On the repeated run, runs becomes 2, the script prints "run 2" and throws "only once". The call should then return false, the error should contain "only once", and numberOfRunningAS should be 0. I compare only that part of the message, because the exact prefix for a repeated run is an assumption I do not need to make.

The absence of the unload line needs care, because displayed lines may arrive after the call returns. Waiting for "run 2" alone could end before a wrongly printed "again unload" arrives. I therefore load a second script that prints "marker" and collect lines until that one appears. Lines are recorded in order, so an unload line from the removal should be among those collected. Checking for "run 2" in the same list also proves that the second run really entered the script.

@@ -243,6 +243,10 @@
     EXPECT_EQ(manager->listOfRunningASDictionaries().first().toMap().value(QRASManager::FilePathKey).toString(), bare);
 
     EXPECT_FALSE(manager->removeAppleScriptWithPath(missing));
+    // Nor can a script that is not loaded be run again: false, and no message.
+    QString rerunError;
+    EXPECT_FALSE(manager->executeAppleScriptWithPath(missing, &rerunError));
+    EXPECT_TRUE(rerunError.isEmpty()) << rerunError.toStdString();
     // Removal uses the same comparison as loading, so the script loaded as "x" can be removed as
     // "X.js". Its handlers go with it, which the last check of this test confirms.
     EXPECT_TRUE(manager->removeAppleScriptWithPath(upper));
@@ -288,6 +292,25 @@
     // an empty string.
     EXPECT_EQ(manager->errorNumber(), 0);
     EXPECT_EQ(manager->errorMessage(), QString());
+}
+
+TEST_F(UserScriptsTest, AScriptThatFailsWhenRunAgainIsRemovedWithoutItsUnload)
+{
+    // The count outlives the first run, so loading succeeds and only the second run throws.
+    const QString path = write(QStringLiteral("again.js"),
+        "var runs = 0;\n"
+        "function run() { runs++; quor.print('run ' + runs); if (runs > 1) throw new Error('only once') }\n"
+        "function unload() { quor.print('again unload') }\n");
+    ASSERT_TRUE(load(path));
+    QString error;
+    EXPECT_FALSE(manager->executeAppleScriptWithPath(path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("only once"))) << error.toStdString();
+    EXPECT_EQ(manager->numberOfRunningAS(), 0);
+    // A later script's line is waited for, so that an unload line would have arrived before it.
+    ASSERT_TRUE(load(write(QStringLiteral("marker.js"), "function run() { quor.print('marker') }\n")));
+    const QStringList lines = linesContaining(QStringLiteral("marker"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("run 2"))) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("again unload")));
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
